The links fuzz target takes its read options from the first byte of the input, which is also the first byte of "a.xv3". A document that starts with '<' therefore always runs with the same stored-tessellation bits, shell-skip mode and property mode, so linked documents that parse hardly exercise the others. Let an input choose them separately, with one byte after the third NUL. That byte should also be able to leave out "b.xv3" or "c.xv3", because such an input always supplies all three documents. Inputs without that byte must behave as they do now.

The target splits its input at NUL bytes into "a.xv3", "b.xv3" and "c.xv3", then builds the flag word for `Read` from `data[0]`. That byte does two jobs, because it is also the first character of the document that the read starts from. The options and the content cannot vary independently.

The effect is easy to work out. The character '<' is 0x3C. Masked with 0x30 it gives 0x30, masked with 0x03 it gives 0, and shifted right by six it gives 0. Together with the base value 0x41 the flag word is 0x71 for every input that begins with '<'. The three two-bit fields allow 64 combinations, and such inputs reach exactly one of them. Leading white space or a byte order mark reaches a few more, but most other first bytes probably make the parser give up before any link is followed, which defeats the purpose of this target.

The options need a byte that no document owns. Everything after the third NUL is ignored today, since the loop stops after three names, so the byte in that position is free. Putting an options byte at the front of the input would be simpler to parse, but it would shift every saved input by one byte and eat the '<' of its first document. With the byte at the end, an input with fewer than three NULs, or one that ends right at the third, still takes its options from `data[0]` and gets the same flag word as before.

A trailing options byte has one drawback of its own. A document counts as absent only when its start lies beyond the end of the input. An input long enough to carry the options byte always has three pieces, and an empty piece still becomes an empty file, not a missing one. Links to a missing document would then never be combined with chosen options. The present expression does not use bits 0x04 and 0x08 of the byte, so I let them leave out "b.xv3" and "c.xv3". "a.xv3" has no such bit, because without it the read has no document to start from.

Those two bits must count only when the separate byte is there. The value 0x3C has both of them set, so applying them to `data[0]` would remove the linked documents from every ordinary input. `PickOptions` therefore fills `leftOut` only in the branch that finds the byte after the third NUL, and otherwise leaves it at 0.

As an example, take `<x/>`, `<y/>` and `<z/>`, each followed by a NUL, and then the byte 0xC5. Today that last byte is ignored, all three files are written and the flag word is 0x71. With the new rule, 0xC5 contributes nothing through 0x30, 0x100 through the low two bits and 0x0C through the top two, so the flag word is 0x14D. Bit 0x04 is set, so "b.xv3" is absent while "c.xv3" still receives `<z/>`. Without the 0xC5, the same input keeps 0x71 and all three files.

Finding the third NUL needs the same search that the writing loop does, so I move it into `PieceEnd` and use it in both places. It returns `size` for a start at or beyond the end, so the next start becomes `size + 1`, which the loop already treats as absent. The loop has to step past a piece even when it skips that document; otherwise "c.xv3" would receive the text meant for "b.xv3". Removing the file when it is left out also matters, because the folder is shared by all inputs of the process and an earlier one may have written it.

One group of saved inputs does change meaning: those that already have bytes after a third NUL. The first of those bytes now picks the options, and a zero there is a valid choice that gives the base flag word 0x41. I accept this, because these bytes have had no effect until now, and the header comment states the new layout.

The existing check that a returned model passes `Check` applies to the new combinations unchanged. Useful seeds are three linked documents followed by 0x00, by 0xC5 and by 0x08, plus the same documents with no extra byte. They cover the base flags, a missing middle document, a missing last document and the old behaviour.

@@ -3,8 +3,10 @@
 // documents lie in this process's own folder as "a.xv3", "b.xv3" and "c.xv3", so links may name
 // each other, themselves, a missing one or a path outside; any set of them either gives a sound
 // model or a kernel error, never a crash, a hang or a model left behind after a failure.
-// Input: up to three documents separated by NUL bytes, read from "a.xv3"; the first byte also
-// picks the stored-tessellation bits, the shell-skip mode and the property mode.
+// Input: up to three documents separated by NUL bytes, read from "a.xv3". The byte after a third
+// NUL picks the stored-tessellation bits, the shell-skip mode and the property mode, and its bits
+// 0x04 and 0x08 leave out "b.xv3" and "c.xv3"; bytes after it are ignored. Without that byte the
+// first byte of the input picks the same modes and leaves out nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,32 @@
   }();
   return dir;
 }
+
+// How one input is read.
+struct Options {
+  int flags;    // the read flags
+  int leftOut;  // bit i: the i-th document is not written
+};
+
+// The end of the piece that starts at `at`: the next NUL byte or the end of the input.
+size_t PieceEnd(uint8_t const *data, size_t size, size_t at) {
+  void const *nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
+  return nul ? static_cast<size_t>(static_cast<uint8_t const *>(nul) - data) : size;
+}
+
+Options PickOptions(uint8_t const *data, size_t size) {
+  Options opt = {0x40 | 1, 0};
+  size_t at = 0;
+  for (int i = 0; i < 3 && at < size; i++) at = PieceEnd(data, size, at) + 1;
+  int pick = size > 0 ? data[0] : 0;
+  if (at < size) {
+    // A byte of its own: a first document that starts with '<' fixes the first byte at 0x3C.
+    pick = data[at];
+    opt.leftOut = pick >> 1 & 6;
+  }
+  opt.flags |= (pick & 0x30) | (pick & 0x03) << 8 | (pick >> 6 & 3) << 2;
+  return opt;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
@@ -39,23 +67,22 @@
   if (brStartKernel() != 0) std::abort();
   brPropOp::Cur();
   char const *names[3] = {"/a.xv3", "/b.xv3", "/c.xv3"};
+  Options const opt = PickOptions(data, size);
   size_t at = 0;
-  for (char const *name : names) {
-    std::string path = dir + name;
-    if (at > size) {
+  for (int i = 0; i < 3; i++) {
+    std::string path = dir + names[i];
+    size_t end = PieceEnd(data, size, at);
+    if (at > size || (opt.leftOut >> i & 1) != 0) {
       std::remove(path.c_str());  // no such document in this input
+      at = end + 1;
       continue;
     }
-    void const *nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-    size_t end = nul ? static_cast<size_t>(static_cast<uint8_t const *>(nul) - data) : size;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data + at, 1, end - at, f);
     std::fclose(f);
     at = end + 1;
   }
-  int flags = 0x40 | 1;
-  if (size > 0) flags |= (data[0] & 0x30) | (data[0] & 0x03) << 8 | (data[0] >> 6 & 3) << 2;
   bool failed = false;
   brModel *m = nullptr;
   {
@@ -63,7 +90,8 @@
     brArray<brShell *> shells;
     int content = 0;
     try {
-      m = ctx.Read(nullptr, nullptr, (dir + names[0]).c_str(), flags, &shells, nullptr, nullptr, &content);
+      m = ctx.Read(nullptr, nullptr, (dir + names[0]).c_str(), opt.flags, &shells, nullptr, nullptr,
+                   &content);
       if (m && m->Check() != 0) std::abort();
     } catch (brError const &) {
       failed = true;
